The tokenizer promises that its functions keep no state of their own, so that everything about a scan lives in the caller's record. The acquire_token tests only ever have one scan under way at a time, so a tokenizer that remembered its place between calls could still pass them. We want the tests to show that two scans advanced in turns do not disturb each other, both on different lines and on the same line. Every case in the two scan tables should be covered that way, and still be checked on its own as today.

The interface of acquire_token has the caller own a TOKEN and pass it to every call, and its header says outright that none of the tokenizer's functions keeps state of its own. That is a promise callers can build on: one of them may be halfway through a line, start a second scan with another record, and come back to the first. I want the tests to hold the tokenizer to it.

At present they do not. Run takes one ScanCase and, for each of the two endings, makes one guarded copy of the line and one TOKEN, and then makes the calls of c.steps one after another on that pair. Both tables go through a plain loop that calls Run for one case after the other. A scan is therefore always taken through all its requests before the next one begins, and no foreign call ever falls between two of its steps.

The gap is easy to see with the case "a= ;b", whose steps expect the TAG "a" at index 0 and then the NAME "b" at index 4. Imagine an acquire_token that copied the last type it found into a static variable and consulted that variable instead of token->type. With a single scan the static variable and the record always agree from the second call on, so the case could pass although the promise is broken.

Under the new lines the same case also runs beside its neighbour in the table, the kLong case. The first call goes to kLong and leaves a TAG of length 78 in other_token, and then "a" is requested from "a= ;b". The next call on kLong reaches the end of that line and leaves NONE at index 78. The second request on "a= ;b" must still give "b" at index 4. The imagined implementation would find NONE in its static variable, start the line over and give the TAG "a" at index 0, so the expected kind and index would both fail.

I make this an optional second argument of Run, because Run already has everything that a checked scan needs: the two endings, the guarded copy, the trace and the checks. A separate function for interleaved scans would have to repeat those checks or pull them out of Run. The second choice would also need care with the fatal assertions, which leave only the function they stand in. With a default of nullptr, a call that names one case does what it does now.

The results of the second scan are not checked inside that call, and this is deliberate. Checking both sides would need a second set of expectations in the loop, for no gain, since every case gets its own turn as the checked one. RunAll sees to that: it first runs each case alone, then runs each case beside the one that follows it in the table, and the last case beside the first. Keeping the solitary runs matters, because a failure there points at the scan itself, while a failure only in the paired runs points at shared state.

The call on the other line goes before the call being checked, not after it. This way even the first request of a case comes after a foreign call, so a case with a single step is covered too. If the foreign call came afterwards, a case with a single step would be finished before anything could interfere with it.

The two cases of a pair may have different numbers of steps. I take the request for the other line at position step modulo the number of its steps, so a short case begins its requests again when it runs out. That is legitimate use of the tokenizer: its line is the same unchanged copy throughout, and any request may follow any other on a record. The variable step is still the number of requests already made at that point, because it is incremented in the SCOPED_TRACE that comes after.

The other line gets its own GuardedLine with the same ending as the checked one, so an overrun caused by mixing up the two scans would fault just as it does for a single scan. When no other case is given, that copy holds only the ending and no call touches it. At the end I also compare the other line with what was put there, because scanning must leave both lines as they were. The trace names the other line, so that a failure in a pair can be told from a failure of the case alone.

Pairs of cases always use separate copies, even where two neighbours hold the same text. Two records over the very same bytes are a different situation: an implementation could keep its state per line address and still pass every pair. I therefore add a test of its own, which scans kEx1 with two records. One record walks word by word, while the other requests CONTENT and jumps ahead.

The values in that test follow from the line. The walking record gives "Content-Type" at 0, "text/plain" at 14 and "charset" at 26, while the searching record gives "US-ASCII" at 34, "foo.txt" at 49 and then NONE at 56. The searching record next starts over and gives the TAG at 0, and right after that the walking record must go on to "US-ASCII" at 34. This last pair pins down that reaching the end in one record restarts that record alone. The length and the text pointer are fatal assertions there, because the word is then built from exactly those two values.

What remains is small. The comment at the top of the file lists what is tested, so it has to mention scans in turns, and the comment on Run has to explain the new argument. All the new expectations rest on the header's promise and on kinds and positions that follow from the lines themselves, so they should hold for the tokenizer as it stands. The cost is a second pass over two short tables, which is negligible.

@@ -1,7 +1,8 @@
 // The header-line tokenizer: acquire_token over whole lines (the worked
 // examples and the edge cases, each line scanned with an LF and with its NUL
 // directly, placed against an unreadable page so that no read may pass the
-// NUL), compare_token, IsPunct over every byte, and fixname.
+// NUL; and two scans taking turns, on two lines and on one), compare_token,
+// IsPunct over every byte, and fixname.
 
 #include <cstring>
 #include <string>
@@ -59,22 +60,36 @@
 class TokenizerTest : public ::testing::Test {
  protected:
   // Scans `c.line` once ending with an LF and once ending with its NUL,
-  // checking every result and what must hold of any result.
-  void Run(const ScanCase& c) {
+  // checking every result and what must hold of any result. With `other`, a
+  // call from that case, on its own line and record, goes before each call of
+  // `c` and must not disturb it. The results of `other` are not checked here;
+  // RunAll gives every case its turn as `c`.
+  void Run(const ScanCase& c, const ScanCase* other = nullptr) {
     // The same steps serve both endings, because LF and NUL are both stop characters and sit at
     // the same offset, just after the text of the case.
     for (const char* end : {"\n", ""}) {
       const std::string line = c.line + end;
       SCOPED_TRACE(::testing::Message()
-                   << "line \"" << line << "\"" << (*end ? "" : " (no LF)"));
+                   << "line \"" << line << "\"" << (*end ? "" : " (no LF)")
+                   << (other ? " beside \"" + other->line + "\"" : ""));
       GuardedLine guarded(line);
       char* p = guarded.get();
+      // Holds just the ending, and is not scanned, when there is no other case.
+      const std::string other_line = (other ? other->line : "") + end;
+      GuardedLine other_guarded(other_line);
       // The type NONE makes the first call begin at the start of the line. A step that ends in
       // NONE has the same effect on the next one, so kEx1 can yield text/plain at 14 a second
       // time.
       TOKEN token{nullptr, 0, 0, NONE};
+      TOKEN other_token{nullptr, 0, 0, NONE};
       int step = 0;
       for (const Step& s : c.steps) {
+        if (other) {
+          // The other case may have fewer steps, so its requests begin again after the last.
+          const int turn = step % static_cast<int>(other->steps.size());
+          acquire_token(other_guarded.get(), other->steps[turn].request,
+                        &other_token);
+        }
         SCOPED_TRACE(::testing::Message() << "request " << ++step);
         acquire_token(p, s.request, &token);
         EXPECT_EQ(s.kind, token.type);
@@ -97,7 +112,17 @@
       // Scanning must not write separators or NULs into the line. Reading up to the first NUL
       // compares the whole line, as no case has a NUL inside it.
       EXPECT_EQ(line, std::string(p)) << "the line was changed";
+      EXPECT_EQ(other_line, std::string(other_guarded.get()))
+          << "the other line was changed";
     }
+  }
+
+  // Runs every case alone, then every case beside the one that follows it in
+  // the table, the last beside the first.
+  template <size_t N>
+  void RunAll(const ScanCase (&cases)[N]) {
+    for (const ScanCase& c : cases) Run(c);
+    for (size_t i = 0; i < N; ++i) Run(cases[i], &cases[(i + 1) % N]);
   }
 };
 
@@ -204,7 +229,7 @@
         {NONE, CONTENT, "caf", 3, 31},
         {NONE, NONE, "", 0, 34}}},
   };
-  for (const ScanCase& c : cases) Run(c);
+  RunAll(cases);
 }
 
 // Blanks divide the punctuation between two words into runs, and the last run decides by its first
@@ -277,7 +302,45 @@
       {"a= ;b", {{NONE, TAG, "a", 1, 0}, {NONE, NAME, "b", 1, 4}}},
       {kLong, {{NONE, TAG, kLong, 78, 0}, {NONE, NONE, "", 0, 78}}},
   };
-  for (const ScanCase& c : cases) Run(c);
+  RunAll(cases);
+}
+
+// Record 0 walks the line word by word while record 1 looks for values in the same bytes. Only the
+// records tell the two scans apart, so a place kept per line would show here.
+TEST_F(TokenizerTest, TwoRecordsOnOneLineKeepTheirOwnPlaces) {
+  const struct {
+    int record;
+    Step step;
+  } calls[] = {
+      {0, {NONE, TAG, "Content-Type", 12, 0}},
+      {1, {CONTENT, CONTENT, "US-ASCII", 8, 34}},
+      {0, {NONE, NAME, "text/plain", 10, 14}},
+      {1, {CONTENT, CONTENT, "foo.txt", 7, 49}},
+      {0, {NONE, NAME, "charset", 7, 26}},
+      {1, {CONTENT, NONE, "", 0, 56}},
+      // Record 1 starts over, and record 0 must still go on from charset.
+      {1, {TAG, TAG, "Content-Type", 12, 0}},
+      {0, {NONE, CONTENT, "US-ASCII", 8, 34}},
+  };
+  const std::string line = std::string(kEx1) + "\n";
+  GuardedLine guarded(line);
+  char* p = guarded.get();
+  TOKEN records[2] = {{nullptr, 0, 0, NONE}, {nullptr, 0, 0, NONE}};
+  int count = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << ++count << " on record " << call.record);
+    const Step& s = call.step;
+    TOKEN& token = records[call.record];
+    acquire_token(p, s.request, &token);
+    EXPECT_EQ(s.kind, token.type);
+    EXPECT_EQ(s.index, token.index);
+    // Fatal, because the string below is built from these two.
+    ASSERT_EQ(s.length, token.length);
+    ASSERT_EQ(p + s.index, token.text);
+    EXPECT_EQ(s.word, std::string(token.text, token.length));
+  }
+  EXPECT_EQ(line, std::string(p)) << "the line was changed";
 }
 
 TEST_F(TokenizerTest, NoneInTheRecordRestartsWhateverIndexAndLengthHold) {
